Several script execution tests check less than they claim. After a failed script or an overfull call stack they read the stack depths, but not whether the bound variables got their old values back. The variable whose declaration finds no room is skipped, only the last of the pops is compared, and a trace that runs past its buffer goes unnoticed. A test that leaves values on the variable stack can also disturb later tests. These tests should fail when such state is wrong, and leftover values should not carry over, because lost variable values would corrupt running scripts.

The failure tests here share a blind spot: they treat an empty stack as proof that the state was put back. A depth of 0 only says that the entries are gone. If the unwinding code dropped the entries without writing the saved values back, scripts would go on with the wrong variables, and most of these tests would still pass.

The clearest case is the table of failing scripts. For the row `(msg ($exec_p) 5 {+ 1 1})` with the argument 7, `$exec_p` is bound to 7 and the run then fails on the node 5. The present loop checks the message and that both depths are 0. If `$exec_p` still held 7 at that point, every one of those checks would be satisfied.

I give `$exec_p` the value -1 and `$exec_q` the value -2 before each row and compare both after the failure. Neither number is ever bound by a row, since the argument is 7 and the blocks bind 1, so a missed restore or an exchange of the two shows up as a wrong value. The assignment has to be inside the loop, so that a broken row does not make the following rows fail as well.

Restoring also has an order, and the existing rows do not test it because each binds different variables. I add a row in which the argument list and an inner `do` bind the same `$exec_p`. The stack then saves -1 first and 7 second. Unwinding last saved first ends at -1, while unwinding in the order of saving ends at 7 with an equally empty stack. The new comparison separates the two.

The rows for a full call stack have the same gap. After the run that is one entry too deep, only the call stack depth is read, although two of the rows bind `$exec_deep` to 4 in a `do` before the failure. I set the variable to 9 before that run, then expect 9 and an empty variable stack afterwards. The set row must keep 9 too, because its inner `+` fails before there is any value to store.

The choice of 9 is deliberate. No row writes it, whereas the present 0 is less distinctive. A negative number would be a poor choice, because `{while {< $exec_deep 0}}` has no body: if the depth check ever broke, the loop would spin forever instead of reporting a failure.

For the run that does fit, I record what each row leaves in the variable. The set row leaves 2, as the present comment already says, and the while row leaves 0. Both `do` rows leave 0, even the one that sets the variable inside the block, since that assignment belongs to the binding. This deserves its own column, because the value returned by the last row is 5 whether or not the block restores the variable.

The table of scripts without commands evaluates `$exec_v` while it is bound to 5, but never looks at the variable afterwards. I start each row at 9 and expect 9 and an empty variable stack at the end. This covers successful runs, including the row where the lone array is the result and nothing should be bound at all.

The block that fills the variable stack declares `VAR_STACK_SIZE` variables, which is 100, but the loop that compares the old values stops at `VAR_STACK_SIZE - 1`. So `$exec_v99`, the one whose declaration finds no room, is never read. If it had been given 1 before the check for room, the present loop would not see it. Running the loop to `VAR_STACK_SIZE` expects -99 there. I am confident in that, because `DataBindVar` promises to change nothing when the stack is full.

In the test of direct pushes and pops, the pushes save 0 up to 98, and only the value after the last pop is compared with 0. If the entries for 40 and 41 were exchanged, the test would still end at 0 and pass. I compare after every pop, counting down from 98. The variable already holds 98 when the pops begin, so the first pop could do nothing unnoticed. I therefore confirm that the failed push left 98 alone, and then overwrite it with -1.

I also want a block that declares one variable repeatedly, since that is where the order matters most. With three declarations the body reads 3, the stack saves -1, 1 and 2, and only the reverse order gives -1 back. With `VAR_STACK_SIZE` declarations the last one fails, and the variable must again come back to -1. The body is a `+` command, so the successful run shows which binding is in force and does not depend on how a bare variable is returned.

The short trace has a different form of the same problem. `ShortTraceFunc` passes `sizeof(buf)` for a buffer of exactly 24 bytes, so a write past the end would land in memory that nothing inspects. I make the real buffer 8 bytes larger, fill it with `#` and still tell `DataAppendStackTrace` that it has 24 bytes. The text is 23 characters plus the terminator, so the result stays as it is, and all the marks must survive. A sanitizer might catch the overrun too, but the test should not depend on one.

`ExecTest` itself adds nothing to `ScriptTest` at present. A test that ends with values still saved would therefore leave them for the next one, because the variable stack is process-wide. I give the fixture a `TearDown` that reports a call stack or variable stack that is not empty, or a current object that is still set. It then calls `DataRestoreVars(gDataVarStack)` before the base class shuts the core down. The report comes first, so the cleanup cannot hide the fault, and the call does nothing on an empty stack. There is no matching function to unwind the call stack, so there I only report.

I considered reading the slots of `gDataVarStack` directly in each test, but that would tie the tests to the layout instead of to what a script observes. Comparing the variables is simpler and catches the same faults. The existing expectations all remain, with the single comparison after the last pop now part of a stricter sequence. The interpreter probably unwinds through `DataRestoreVars` or `DataPopVar`, and both write the saved value back, so I expect the stricter checks to hold without any change to it.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class ExecTest : public ScriptTest {};
+class ExecTest : public ScriptTest {
+protected:
+    // Each test ends with nothing running, no value saved and no current object. What a broken
+    // test leaves on the variable stack is reported here and then taken off, so that the tests
+    // after it start from an empty stack.
+    void TearDown() override {
+        EXPECT_EQ(DataCallStackDepth(), 0);
+        EXPECT_EQ(DataVarStackDepth(), 0);
+        EXPECT_EQ(DataThis(), nullptr);
+        DataRestoreVars(gDataVarStack);
+        ScriptTest::TearDown();
+    }
+};
 
 // The buffer starts with text of its own, so the result shows that the trace is appended, not
 // written over it. 512 bytes leave room for every frame the test sets up.
@@ -26,9 +38,16 @@
 
 // 24 bytes fit "start\nData Stack Trace\n", which is 23 characters, and the terminator, so no
 // frame line has room.
+const int kShortTraceSize = 24;
+
+// The buffer is larger than the size the trace is told, and filled with marks, so a write past
+// that size lands on a mark and shows.
 DataNode ShortTraceFunc(DataArray *) {
-    char buf[24] = "start";
-    DataAppendStackTrace(buf, sizeof(buf));
+    char buf[kShortTraceSize + 8];
+    std::memset(buf, '#', sizeof(buf));
+    std::strcpy(buf, "start");
+    DataAppendStackTrace(buf, kShortTraceSize);
+    for (size_t i = kShortTraceSize; i < sizeof(buf); i++) EXPECT_EQ(buf[i], '#') << i;
     return DataNode(buf);
 }
 
@@ -82,11 +101,14 @@
         // needs 3.
         int calls;
         int value;
+        // What $exec_deep holds after a run that fits, having been 0 before it. A do puts the 0
+        // back even when its body sets the variable.
+        int left;
     } kInnermost[] = {
-        {"{set $exec_deep {+ 1 1}}", 2, 2},
-        {"{while {< $exec_deep 0}}", 2, 0},
-        {"{do ($exec_deep 4) {+ $exec_deep 1}}", 2, 5},
-        {"{do ($exec_deep 4) {set $exec_deep {+ $exec_deep 1}}}", 3, 5},
+        {"{set $exec_deep {+ 1 1}}", 2, 2, 2},
+        {"{while {< $exec_deep 0}}", 2, 0, 0},
+        {"{do ($exec_deep 4) {+ $exec_deep 1}}", 2, 5, 0},
+        {"{do ($exec_deep 4) {set $exec_deep {+ $exec_deep 1}}}", 3, 5, 0},
     };
     for (const auto &c : kInnermost) {
         SCOPED_TRACE(c.innermost);
@@ -96,15 +118,20 @@
         int wrappers = HANDLE_STACK_SIZE - 1 - c.calls;
         DataArray *deepest = Parse(nested(wrappers, c.innermost).c_str());
         EXPECT_EQ(deepest->Command(0)->Execute().LiteralInt(), wrappers + c.value);
-        // The first run can change the variable, as the set row leaves 2 in it, so it is put back
-        // before the second.
-        Var("exec_deep") = DataNode(0);
+        EXPECT_EQ(Var("exec_deep").LiteralInt(), c.left);
+        // The second run starts from 9, which no row writes, so a value left behind by the failure
+        // shows. It is not negative, since the while row would then loop forever if it ever fitted.
+        Var("exec_deep") = DataNode(9);
         // Running the same array again keeps the heads that the first run resolved, and the eval
         // around it takes the one entry too many.
         Var("exec_cmd") = deepest->Node(0);
         EXPECT_FAILS_WITH(Parse("{eval $exec_cmd}")->Command(0)->Execute(),
                           "Error: gCallStackPtr - gCallStack < HANDLE_STACK_SIZE - 1");
         EXPECT_EQ(DataCallStackDepth(), 0);
+        // The do rows have bound the variable to 4 by then and must give the 9 back; the set row
+        // fails before it has a value to store.
+        EXPECT_EQ(DataVarStackDepth(), 0);
+        EXPECT_EQ(Var("exec_deep").LiteralInt(), 9);
         Var("exec_cmd") = DataNode();
     }
 }
@@ -143,8 +170,13 @@
     DataArray *args = Parse("(msg 5)")->Array(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
+        Var("exec_v") = DataNode(9);
         DataNode r = Parse(c.script)->Array(0)->ExecuteScript(c.firstCmd, nullptr, args, 1);
         EXPECT_EQ(Printed(r), c.result);
+        // The result may come from the bound 5, but the variable itself is 9 again, also in the
+        // rows that never bind it.
+        EXPECT_EQ(Var("exec_v").LiteralInt(), 9);
+        EXPECT_EQ(DataVarStackDepth(), 0);
     }
 }
 
@@ -162,13 +194,22 @@
         {"(msg (notvar) 0)", "Data 'notvar' is not Var"},
         {"(msg ($exec_p) 5 {+ 1 1})", "Data 5 is not Command (file <unnamed>, line 1)"},
         {"(msg ($exec_p) {do ($exec_q 1) {fail_here}} 0)", "'fail_here' not function or object"},
+        // One variable bound twice: the block saves the 7, the script the value from before. Only
+        // restoring the last saved first ends at the value from before.
+        {"(msg ($exec_p) {do ($exec_p 1) {fail_here}} 0)", "'fail_here' not function or object"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
+        // The rows bind 7 and 1, so neither old value can be mistaken for a bound one.
+        Var("exec_p") = DataNode(-1);
+        Var("exec_q") = DataNode(-2);
         DataArray *script = Parse(c.script)->Array(0);
         EXPECT_FAILS_WITH(script->ExecuteScript(1, nullptr, args, 1), c.message);
         EXPECT_EQ(DataCallStackDepth(), 0);
         EXPECT_EQ(DataVarStackDepth(), 0);
+        // An empty stack alone does not show that the saved values were written back.
+        EXPECT_EQ(Var("exec_p").LiteralInt(), -1);
+        EXPECT_EQ(Var("exec_q").LiteralInt(), -2);
     }
 }
 
@@ -181,7 +222,9 @@
     for (int i = 0; i < VAR_STACK_SIZE; i++) Var(("exec_v" + std::to_string(i)).c_str()) = DataNode(-i);
     EXPECT_FAILS_WITH(Run(script.c_str()), "Error: gVarStackPtr - gVarStack < VAR_STACK_SIZE");
     EXPECT_EQ(DataVarStackDepth(), 0);
-    for (int i = 0; i < VAR_STACK_SIZE - 1; i++) {
+    // The last variable is the one that found no room. Nothing was saved for it, so it must not
+    // have been given the 1 either.
+    for (int i = 0; i < VAR_STACK_SIZE; i++) {
         EXPECT_EQ(Var(("exec_v" + std::to_string(i)).c_str()).LiteralInt(), -i) << i;
     }
 
@@ -210,11 +253,41 @@
     }
     EXPECT_FAILS_WITH(DataPushVar(v), "Error: gVarStackPtr - gVarStack < VAR_STACK_SIZE");
     EXPECT_EQ(DataVarStackDepth(), VAR_STACK_SIZE - 1);
+    // The push that failed leaves the variable as it was.
+    EXPECT_EQ(v->LiteralInt(), VAR_STACK_SIZE - 2);
+    // The variable still holds the value saved last, so it is changed to let the first pop show.
+    *v = DataNode(-1);
     // The pushes saved 0, 1, 2 and so on, and pops restore in reverse, so the last pop brings back
     // 0.
-    for (int i = 0; i < VAR_STACK_SIZE - 1; i++) DataPopVar();
+    for (int i = VAR_STACK_SIZE - 2; i >= 0; i--) {
+        DataPopVar();
+        EXPECT_EQ(v->LiteralInt(), i);
+    }
+    EXPECT_FAILS_WITH(DataPopVar(), "Error: gVarStackPtr > gVarStack");
+    EXPECT_EQ(DataVarStackDepth(), 0);
     EXPECT_EQ(v->LiteralInt(), 0);
-    EXPECT_FAILS_WITH(DataPopVar(), "Error: gVarStackPtr > gVarStack");
+}
+
+TEST_F(ExecTest, ABlockThatBindsOneVariableAgainGivesBackTheFirstValue) {
+    // block(2) gives "{do ($exec_again 1) ($exec_again 2) {+ $exec_again 0}}", so each declaration
+    // after the first saves the value that the one before it assigned.
+    auto block = [](int count) {
+        std::string text = "{do";
+        for (int i = 1; i <= count; i++) text += " ($exec_again " + std::to_string(i) + ")";
+        text += " {+ $exec_again 0}}";
+        return text;
+    };
+    Var("exec_again") = DataNode(-1);
+    // The body sees the last binding, and afterwards the value from before the first one is back.
+    EXPECT_EQ(Run(block(3).c_str()).LiteralInt(), 3);
+    EXPECT_EQ(Var("exec_again").LiteralInt(), -1);
+    EXPECT_EQ(DataVarStackDepth(), 0);
+
+    // The same when the last declaration does not fit and the block fails.
+    EXPECT_FAILS_WITH(Run(block(VAR_STACK_SIZE).c_str()),
+                      "Error: gVarStackPtr - gVarStack < VAR_STACK_SIZE");
+    EXPECT_EQ(Var("exec_again").LiteralInt(), -1);
+    EXPECT_EQ(DataVarStackDepth(), 0);
 }
 
 TEST_F(ExecTest, StackTraceListsInnermostFirst) {
